The POSIX open and save dialogs hand filter texts to zenity and kdialog in a notation these programs do not share. A list such as "*.png;*.jpg" arrives as one pattern that matches neither kind of file, and "*.*" hides names without a dot. Such a list should show the files of all its patterns at first and also let the player narrow the view to any one of them. "*.*" standing as a pattern should show every name. Blanks around patterns and empty entries should not matter, and a list without any pattern should give no filter. Single extensions like "png" must keep working as they do now.

The filter starts as the extension text that the caller passes. `FilterOf` gives that text to `DialogFilter`, cuts the result at its NULs and returns one name and one pattern text. `DialogArguments` then puts the two strings into the program's arguments: `--file-filter=name | pattern` for zenity, and `pattern|name` for kdialog. Nothing on that way looks inside the pattern text.

That is fine for a plain extension, because `DialogFilter` turns it into a single `*.EXT` pattern. It also accepts a text that already holds `;`, `*` or `.`, and such a text goes through as written. The semicolon list is therefore an accepted input, and it reaches the programs in a notation that is not theirs. Both zenity and kdialog expect blanks between the patterns of one filter.

Take `"*.png;*.jpg"` with zenity. Today the argument is `--file-filter=*.png;*.jpg Files | *.png;*.jpg`. zenity sees no blank inside the pattern part, so it takes the whole of it as one shell pattern. That pattern matches only a name that contains `.png;` and ends in `.jpg`. The player faces a dialog that appears to hold no pictures at all, with no hint that the filter is the reason.

The second mismatch is `"*.*"`. In this program it means every name; `ListFolder` documents it that way for its own wildcards. To a shell pattern matcher the dot is an ordinary character, so a file called `README` disappears from the dialog. It is the same kind of fault as the semicolon, a pattern notation passed on without translation, so I want to handle both in the same place.

The translation belongs in this file and not in `DialogFilter`. That function's result is a documented NUL-separated list, and its semicolons are the usual notation of the Windows dialogs, which probably use the same text. Changing it would move a POSIX concern into shared code. Here the text is about to become command-line arguments, so this is the right point to rewrite it.

The smallest cure would be to replace each semicolon with a blank. That repairs the combined filter, but it offers only the whole list. Both programs can show several filters, and once the list is split the single patterns are at hand. So I return a vector of entries: first the combined one under the name `DialogFilter` gives, then one for each pattern when there are at least two. The combined entry comes first because the programs probably preselect the first filter, and the starting view should show everything the caller asked for.

With the new code the zenity example gives three arguments: `--file-filter=*.png;*.jpg Files | *.png *.jpg`, then `--file-filter=*.png Files | *.png`, then `--file-filter=*.jpg Files | *.jpg`. The first name still shows the semicolon, which is harmless, since it is only a label and says what the caller wrote. The names of the single entries follow the same "Files" wording, so the list reads evenly.

kdialog needs a different shape. It takes the filter as one argument after the start folder, and KDE's filter syntax puts several filters on separate lines within that argument. I therefore join the entries with newlines, which gives `*.png *.jpg|*.png;*.jpg Files`, a newline, `*.png|*.png Files`, a newline and `*.jpg|*.jpg Files`. Pushing one word per filter, as for zenity, would hand kdialog surplus positional arguments. When there are no entries the joined text is empty, and I must not push it, so that a call without a filter keeps its present argument list.

Splitting has a few edge cases. People write `"*.png; *.jpg"` with a blank after the semicolon, so the blanks around each piece are trimmed. A trailing semicolon, as in `"*.png;"`, leaves an empty piece, which is skipped; one pattern remains and there is one filter, not two equal ones. A text of nothing but semicolons and blanks has no pattern, and then I return no filter, because an empty pattern would only hide files. Blanks inside a piece stay, so a text that already separates its patterns with blanks still reaches the programs in that form.

The `"*.*"` rewrite applies to a whole piece only. `"*.*"` alone becomes `*` under its given name, and `"*.png;*.*"` becomes `*.png *` for the combined entry, followed by `*.png` and `*`. I do not touch patterns that merely contain those characters, such as `*.*.bak`, since the dots there carry meaning. The label of the single entry keeps `*.* Files`, as the caller wrote it.

Ordinary callers should see no difference. The script library passes an empty extension, which still returns early without a filter. For `png` the pattern text has no semicolon, so the split gives one piece equal to that text, and exactly one entry with the same name and pattern goes out. The zenity argument and the kdialog argument are put together from the same parts as before, so they come out character for character as today.

I keep a small struct for an entry instead of the present pair. With several entries passing through two formats, `filter.patterns` and `filter.name` are easier to read than `second` and `first`, especially as kdialog wants them in the opposite order. The optional return value goes away too, because an empty vector already says that there is no filter. The save dialog goes through the same argument builder, so it gets the same filters as the open dialog.

A test should use a stand-in program that records its arguments. For zenity it should pin the three filter words for `"*.png;*.jpg"` and their order, and for kdialog the single argument with two newlines. Further cases should check that `"*.*"` yields `*`, that `"*.png; "` yields one filter, that `";"` yields none, and that `png` still yields its one filter. Whether the real programs draw the list as intended still has to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
 // read from its standard output. Without a display, or without either
 // program, the dialog counts as cancelled. The child cannot change this
 // process's current folder, so the dialogs always keep it.
+// Filters arrive in the notation of DialogFilter, with ';' between patterns
+// and "*.*" for every name, and are rewritten in the programs' own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,30 +40,83 @@
   return std::nullopt;
 }
 
-// Name and pattern of the filter an extension asks for; none without one.
-std::optional<std::pair<std::string, std::string>> FilterOf(const std::string& extension) {
-  if (extension.empty()) return std::nullopt;
+// One filter the dialog offers. The patterns are shell patterns with a blank
+// between them, as both programs expect.
+struct FilterEntry {
+  std::string name;
+  std::string patterns;
+};
+
+// The patterns of a list such as "*.png;*.jpg", without the blanks around
+// them. Empty pieces are left out.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      pieces.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// "*.*" matches every name, as in ListFolder; a shell pattern would insist on
+// the dot.
+std::string ShellPattern(const std::string& piece) {
+  if (piece == "*.*") return "*";
+  return piece;
+}
+
+// The filters an extension asks for; none without one. A list of patterns
+// gives one filter for all of them, then one for each.
+std::vector<FilterEntry> FiltersOf(const std::string& extension) {
+  std::vector<FilterEntry> filters;
+  if (extension.empty()) return filters;
   const std::string list = DialogFilter(extension, true);
   const size_t split = list.find('\0');
-  if (split == std::string::npos) return std::nullopt;
+  if (split == std::string::npos) return filters;
   const size_t end = list.find('\0', split + 1);
-  return std::make_pair(list.substr(0, split), list.substr(split + 1, end - split - 1));
+  const std::vector<std::string> pieces = SplitPatterns(list.substr(split + 1, end - split - 1));
+  if (pieces.empty()) return filters;
+  FilterEntry all{list.substr(0, split), ""};
+  for (const std::string& piece : pieces) {
+    if (!all.patterns.empty()) all.patterns += ' ';
+    all.patterns += ShellPattern(piece);
+  }
+  filters.push_back(all);
+  if (pieces.size() > 1) {
+    for (const std::string& piece : pieces) filters.push_back({piece + " Files", ShellPattern(piece)});
+  }
+  return filters;
 }
 
 std::vector<std::string> DialogArguments(const std::string& program, const std::string& title,
                                          const std::string& extension, bool save) {
-  const auto filter = FilterOf(extension);
+  const std::vector<FilterEntry> filters = FiltersOf(extension);
   const bool zenity = program.size() >= 6 && program.compare(program.size() - 6, 6, "zenity") == 0;
   std::vector<std::string> words{program};
   if (zenity) {
     words.insert(words.end(), {"--file-selection", "--title=" + title});
     if (save) words.insert(words.end(), {"--save", "--confirm-overwrite"});
-    if (filter) words.push_back("--file-filter=" + filter->first + " | " + filter->second);
+    for (const FilterEntry& filter : filters) {
+      words.push_back("--file-filter=" + filter.name + " | " + filter.patterns);
+    }
   } else {
     // kdialog asks before overwriting on its own.
     words.insert(words.end(), {"--title", title, save ? "--getsavefilename" : "--getopenfilename",
                                CurrentFolder()});
-    if (filter) words.push_back(filter->second + "|" + filter->first);
+    // It takes all filters in one argument, each on its own line.
+    std::string lines;
+    for (const FilterEntry& filter : filters) {
+      if (!lines.empty()) lines += '\n';
+      lines += filter.patterns + "|" + filter.name;
+    }
+    if (!lines.empty()) words.push_back(lines);
   }
   return words;
 }
